The output stage spells out the same per-sample arithmetic separately for direct, ambience and LFE, for left and right, and for the meters. Trim and exclusion shares, stem scaling, the two sides of the ITU downmix and the peak updates are all near-identical copies, and the stem buses are described by three parallel arrays that must be kept in step by hand. A change to one copy can easily miss its twin. Please state each of these rules once. For finite signals, the stems, downmix, monitored output and meters must stay exactly as they are.

The output stage does a handful of simple things, but it writes each of them out several times. The share of a component that moves to its stem is an exclusion crossfade multiplied by a trim gain, and glideOutputControls spells that out for direct, ambience and LFE with six local rows and three products. The names differ and the rule does not, so a reader has to compare three sets of lines to learn that they agree.

mixMonitorAndStems continues the pattern. Five stems are each computed as share times signal, with a test that gives 0.0f when the share is zero. Further down, the crossfading monitor scales the same five stems by stemWeights with a nested conditional: weight one passes the sample, a zero weight gives silence, anything else multiplies. These are two spellings of one operation, because multiplying a float by 1.0f returns the same value.

The ITU fold-down is duplicated by side. foldL and foldR have the same five-term sum with Left and Right channels exchanged, and downmixL and downmixR then take the same front-plus-fold sum and the same optional LFE addition. This is the copy that worries me most, since one wrong channel in one of the two long lines would still compile and would only show up as a lopsided downmix.

The stem buses are described by stemBuses, busChannels and onBus, three arrays of five that are only correct when read together by index. The meters then describe the stems again: two pairPeaks rows combine left with right, and three stemPeak lines pick the right row for each meter. The expression std::max of a peak and a peakMagnitude cast to double appears five times here and once more in writeBed.

I want each rule to exist once, as a small row function local to this source file. The class declaration belongs to another header and other stages use it, so I do not want new members for what is purely local arithmetic. Free functions that take rows and a count also match the way glideRow, decibelGainRow and peakMagnitude are already used in these lines.

A lambda inside each member function would be shorter to introduce, but it is the wrong tool here. The engine compiles its per-sample code into separate entry points for each instruction set, and it relies on HALVANE_PATH_INLINE to force that code inline. A lambda carries no such guarantee, so its body could end up out of line and built for the baseline set. The new row functions therefore carry the same macro.

stemShareRow needs a working row for the trim gains, and the chunk length is a private constant of the engine. I let the function deduce the length from the share array it is given, as a std::size_t, which is why the file includes cstddef. The exclusion glide is written straight into the share row and then multiplied by the gains. Each glide advances its own state, so the order in which the rows are filled does not matter, and the product has the same two float operands as before.

weightedRow serves both the stem shares and the monitor crossfade. It keeps the explicit zero test, because zero times an infinity would be a NaN, while today a zero share gives plain silence. The crossfade scales the stems in place, which is safe because each output sample depends only on the input sample at the same index. Take a stem sample of 0.5: with weights 1.0, 0.25 and 0.0 the present conditional gives 0.5, 0.125 and 0.0, and weightedRow gives the same three values.

For the downmix, foldSideDown takes a FoldedSide, which names the front, side, rear and two height channels of one side. The alternative is to pass one side offset and rely on every right channel directly following its left one. That is shorter, but it hides an assumption about the channel order inside an index, so I prefer two explicit tables that can be checked by eye. The sum keeps its order, centre first and rear height last, because float addition is not associative and a reordering could change the last bit.

An example shows the fold. With left at 0.5, centre at 0.2, side and rear left at 0.1 and both left heights silent, the present code computes foldL as 0.70710677 times 0.4, about 0.2828, and downmixL as about 0.7828. foldSideDown computes the same products and sums in the same order. If lfeInDownmix is zero, the LFE is still not touched; otherwise its scaled sample is added last, as it is today.

The bus description becomes one table with a line per stem, holding the bus, its channel count, the stem's channel on it and its meter. A stem is written when its channel is below the count, so channel 0 needs at least one channel and channel 1 at least two, exactly what onBus says now. The LFE has a flag instead of a count, so the table turns writeLfeStem into one or zero. Measuring comes before the test for a bus, because today the stem peaks are gathered even when nothing is written.

The pairPeaks rows are not needed once each stem raises its meter directly. Suppose two instants of the direct pair are 0.5 and -0.8 on the left, 0.6 and 0.1 on the right. Today the pairs reduce to 0.6 and 0.8, and the meter reads 0.8. With separate rows, the left one raises the meter to 0.8 and the right one, at 0.6, leaves it there. The largest magnitude does not depend on the grouping, and the peaks are still taken before outputGain is applied.

There is one theoretical difference. If only the left sample of a pair were NaN, std::max would keep the NaN for that instant, and peakMagnitude would then ignore the pair, including a valid right sample. Separate rows would still count the right sample. finiteOrSilence exists to keep NaN and infinity out of the processing, so I do not expect this in practice, and counting the valid sample is the more sensible reading of a peak. For finite stems the meters are identical.

Tests should compare stems, bed and meters bit for bit with the present results, on every supported instruction set. The cases that matter are gliding trims during an exclusion crossfade, a monitor change into and out of the bed, the downmix with and without LFE, and signals that differ between left and right, so that an exchanged channel cannot hide. A direct bus with a single channel is also worth pinning down: the right stem must not be written, yet a louder right stem must still set the direct meter.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace hvup::engine
 {
@@ -18,6 +19,53 @@
 // A NaN or infinity would lodge in every recursive state downstream and silence the plug-in
 // until the next reset; it is treated as silence instead. Finite input passes bit for bit.
 float finiteOrSilence (float x) { return std::isfinite (x) ? x : 0.0f; }
+
+/** A component's share moved to its stem: the exclusion's crossfade scaled by the trim. */
+template <std::size_t length>
+HALVANE_PATH_INLINE void stemShareRow (SwitchRamp& exclusion, OnePoleSmoother& trimDb, DecibelGain& trim, float (&share)[length], int count)
+{
+    float gains[length];
+    decibelGainRow (trimDb, trim, gains, count);
+    glideRow (exclusion, share, count);
+    for (int i = 0; i < count; ++i)
+        share[i] *= gains[i];
+}
+
+/** The signal scaled by its weight at each sample; a weight of zero gives silence whatever
+    the signal. The output may be the signal's own row. */
+HALVANE_PATH_INLINE void weightedRow (const float* weight, const float* signal, float* out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = weight[i] != 0.0f ? weight[i] * signal[i] : 0.0f;
+}
+
+/** The bed channels that only one side of the ITU downmix takes. */
+struct FoldedSide
+{
+    int front, side, rear, topFront, topRear;
+};
+constexpr FoldedSide foldedLeft { bedLeft, bedSideLeft, bedRearLeft, bedTopFrontLeft, bedTopRearLeft };
+constexpr FoldedSide foldedRight { bedRight, bedSideRight, bedRearRight, bedTopFrontRight, bedTopRearRight };
+
+/** One side of the ITU fold-down of everything but the fronts, shared by the downmix and the
+    fold meters, and of the downmix itself. */
+template <std::size_t length>
+HALVANE_PATH_INLINE void foldSideDown (const float (&full)[bedChannelCount][length], const FoldedSide& from, const float* lfeInDownmix,
+                                       float* fold, float* downmix, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        fold[i] = sqrtHalf * (full[bedCentre][i] + full[from.side][i] + full[from.rear][i] + full[from.topFront][i] + full[from.topRear][i]);
+        const float withoutLfe = full[from.front][i] + fold[i];
+        downmix[i] = lfeInDownmix[i] != 0.0f ? withoutLfe + lfeInDownmix[i] * full[bedLfe][i] : withoutLfe;
+    }
+}
+
+/** Raises a block's peak to the row's largest magnitude, if that is larger. */
+HALVANE_PATH_INLINE void raisePeak (double& peak, const float* row, int count)
+{
+    peak = std::max (peak, (double) peakMagnitude (row, count, 0.0f));
+}
 } // namespace
 
 void UpmixEngine::startMonitorFade()
@@ -76,27 +124,17 @@
 HALVANE_PATH_INLINE void UpmixEngine::glideOutputControls (int count)
 {
     auto& k = scratch;
-    float trimD[chunkSize], trimA[chunkSize], trimL[chunkSize];
-    float directShift[chunkSize], ambienceShift[chunkSize], lfeShift[chunkSize];
+    // Excluded components leave the bed scaled by their trims; a switch moves a component
+    // between bed and stem over a crossfade, with shares that add to one at every sample.
+    stemShareRow (directExclusion, directTrimDb, directTrim, k.directShare, count);
+    stemShareRow (ambienceExclusion, ambienceTrimDb, ambienceTrim, k.ambienceShare, count);
+    stemShareRow (lfeExclusion, lfeTrimDb, lfeTrim, k.lfeShare, count);
+    glideRow (downmixLfe, k.lfeInDownmix, count);
     double gains[chunkSize], gates[chunkSize];
-    decibelGainRow (directTrimDb, directTrim, trimD, count);
-    decibelGainRow (ambienceTrimDb, ambienceTrim, trimA, count);
-    decibelGainRow (lfeTrimDb, lfeTrim, trimL, count);
-    glideRow (directExclusion, directShift, count);
-    glideRow (ambienceExclusion, ambienceShift, count);
-    glideRow (lfeExclusion, lfeShift, count);
-    glideRow (downmixLfe, k.lfeInDownmix, count);
     decibelGainRow (outputGainDb, outputGain, gains, count);
     glideRow (outputGate, gates, count);
     for (int i = 0; i < count; ++i)
-    {
-        // Excluded components leave the bed scaled by their trims; a switch moves a component
-        // between bed and stem over a crossfade, with shares that add to one at every sample.
-        k.directShare[i] = directShift[i] * trimD[i];
-        k.ambienceShare[i] = ambienceShift[i] * trimA[i];
-        k.lfeShare[i] = lfeShift[i] * trimL[i];
         k.outputGain[i] = (float) (gains[i] * gates[i]);
-    }
 }
 
 HALVANE_PATH_INLINE void UpmixEngine::removeExcluded (int count, BlockAccumulators& acc)
@@ -161,29 +199,15 @@
     auto& k = scratch;
     const auto& full = k.full;
     float stems[5][chunkSize]; // direct left and right, ambience left and right, LFE
-    for (int i = 0; i < count; ++i)
-    {
-        // Stems are objects for a downstream renderer: taken before the bed's own shaping.
-        const float directShare = k.directShare[i], ambienceShare = k.ambienceShare[i], lfeShare = k.lfeShare[i];
-        stems[0][i] = directShare != 0.0f ? directShare * k.directL[i] : 0.0f;
-        stems[1][i] = directShare != 0.0f ? directShare * k.directR[i] : 0.0f;
-        stems[2][i] = ambienceShare != 0.0f ? ambienceShare * k.ambL[i] : 0.0f;
-        stems[3][i] = ambienceShare != 0.0f ? ambienceShare * k.ambR[i] : 0.0f;
-        stems[4][i] = lfeShare != 0.0f ? lfeShare * k.lfe[i] : 0.0f;
-
-        // The ITU fold-down of everything but the fronts, shared by the downmix and the fold meters.
-        k.foldL[i] = sqrtHalf * (full[bedCentre][i] + full[bedSideLeft][i] + full[bedRearLeft][i] + full[bedTopFrontLeft][i] + full[bedTopRearLeft][i]);
-        k.foldR[i] = sqrtHalf * (full[bedCentre][i] + full[bedSideRight][i] + full[bedRearRight][i] + full[bedTopFrontRight][i] + full[bedTopRearRight][i]);
-        float downmixL = full[bedLeft][i] + k.foldL[i];
-        float downmixR = full[bedRight][i] + k.foldR[i];
-        if (const float lfeInDownmix = k.lfeInDownmix[i]; lfeInDownmix != 0.0f)
-        {
-            downmixL += lfeInDownmix * full[bedLfe][i];
-            downmixR += lfeInDownmix * full[bedLfe][i];
-        }
-        k.downmixL[i] = downmixL;
-        k.downmixR[i] = downmixR;
-    }
+    // Stems are objects for a downstream renderer: taken before the bed's own shaping.
+    weightedRow (k.directShare, k.directL, stems[0], count);
+    weightedRow (k.directShare, k.directR, stems[1], count);
+    weightedRow (k.ambienceShare, k.ambL, stems[2], count);
+    weightedRow (k.ambienceShare, k.ambR, stems[3], count);
+    weightedRow (k.lfeShare, k.lfe, stems[4], count);
+
+    foldSideDown (full, foldedLeft, k.lfeInDownmix, k.foldL, k.downmixL, count);
+    foldSideDown (full, foldedRight, k.lfeInDownmix, k.foldR, k.downmixR, count);
 
     // The monitor shows one mode, or crossfades from the one shown to the one asked for.
     // Stems sound only in the bed mode. Showing the bed alone, the bed rows go out as they are.
@@ -204,35 +228,35 @@
         for (int i = 0; i < count; ++i)
             stemWeights[i] = showMonitor (i, bedRows);
         for (auto& stem : stems)
-            for (int i = 0; i < count; ++i)
-                stem[i] = stemWeights[i] == 1.0f ? stem[i] : stemWeights[i] != 0.0f ? stem[i] * stemWeights[i]
-                                                                                    : 0.0f;
-    }
-
-    float* const* const stemBuses[5] { io.directStem, io.directStem, io.ambienceStem, io.ambienceStem, io.lfeStem };
-    constexpr int busChannels[5] { 0, 1, 0, 1, 0 };
-    const bool onBus[5] { io.directCount >= 1, io.directCount >= 2, io.ambienceCount >= 1, io.ambienceCount >= 2, io.writeLfeStem };
+            weightedRow (stemWeights, stem, stem, count);
+    }
+
+    // Each stem's bus, the channels given on it, the stem's own channel there and its meter.
+    struct StemOutput
+    {
+        float* const* bus;
+        int busCount, channel, meter;
+    };
+    const StemOutput outputs[5] {
+        { io.directStem, io.directCount, 0, 0 },
+        { io.directStem, io.directCount, 1, 0 },
+        { io.ambienceStem, io.ambienceCount, 0, 1 },
+        { io.ambienceStem, io.ambienceCount, 1, 1 },
+        { io.lfeStem, io.writeLfeStem ? 1 : 0, 0, 2 },
+    };
     for (int stem = 0; stem < 5; ++stem)
     {
-        if (! onBus[stem])
+        // Every stem is measured, whatever its bus carries; a pair shares one meter.
+        const auto& to = outputs[stem];
+        raisePeak (acc.stemPeak[to.meter], stems[stem], count);
+        if (to.channel >= to.busCount)
             continue;
-        float* const out = stemBuses[stem][busChannels[stem]] + chunkStart;
+        float* const out = to.bus[to.channel] + chunkStart;
         for (int i = 0; i < count; ++i)
             out[i] = k.outputGain[i] * stems[stem][i];
     }
-
-    // Peaks are the largest magnitudes, whatever the order they are met in.
-    float pairPeaks[2][chunkSize];
-    for (int i = 0; i < count; ++i)
-    {
-        pairPeaks[0][i] = std::max (std::fabs (stems[0][i]), std::fabs (stems[1][i]));
-        pairPeaks[1][i] = std::max (std::fabs (stems[2][i]), std::fabs (stems[3][i]));
-    }
-    acc.inputPeak[0] = std::max (acc.inputPeak[0], (double) peakMagnitude (k.inL, count, 0.0f));
-    acc.inputPeak[1] = std::max (acc.inputPeak[1], (double) peakMagnitude (k.inR, count, 0.0f));
-    acc.stemPeak[0] = std::max (acc.stemPeak[0], (double) peakMagnitude (pairPeaks[0], count, 0.0f));
-    acc.stemPeak[1] = std::max (acc.stemPeak[1], (double) peakMagnitude (pairPeaks[1], count, 0.0f));
-    acc.stemPeak[2] = std::max (acc.stemPeak[2], (double) peakMagnitude (stems[4], count, 0.0f));
+    raisePeak (acc.inputPeak[0], k.inL, count);
+    raisePeak (acc.inputPeak[1], k.inR, count);
 }
 
 HALVANE_PATH_INLINE void UpmixEngine::writeBed (const BlockIo& io, int chunkStart, int count, const float (&rows)[bedChannelCount][chunkSize],
@@ -250,7 +274,7 @@
             out[i] = v;
             k.written[i][ch] = v;
         }
-        acc.bedPeak[ch] = std::max (acc.bedPeak[ch], (double) peakMagnitude (out, count, 0.0f));
+        raisePeak (acc.bedPeak[ch], out, count);
     }
 }
 
